The permission prompt code is harder to follow than its job needs. The Prompt constructor mixes building the dialog with wiring up the prompt. The rule that maps a dialog response to a reply sits inside a signal handler as a nested conditional. Withdrawing a question is written out twice, and carry_out takes several steps to remove one prompt from the map. Please simplify this so that each of these jobs is stated once and can be read separately. Users must see no difference: the same dialog, texts, default button, answers and closing of prompts.

The Prompt constructor currently does two jobs. It looks up the toplevel window, creates the message dialog, sets the secondary text, the title, the buttons and the default response, and only then connects the handlers for "response", "load-changed" and "destroy". The first job is about what the user sees, and the second is about how the prompt hears of events. Because dialog_ is assigned in the body, the prompt also holds an empty dialog pointer for the first part of its own construction.

I want the dialog built by a free function, question_dialog, which takes the view and the question and returns an owning GObjectPtr. The constructor can then initialise dialog_ in its initialiser list, like id_, view_ and request_. The GTK calls keep their order and arguments, including the zero flags and the "%s" formats, so the dialog is the same one. The comments that explain those choices move with the calls, because they describe the dialog and not the prompt.

The function returns an owning pointer and not a raw GtkWidget*. GTK keeps its own reference to a new toplevel, and hold already takes a reference of our own beside it. If the function holds the widget as soon as it exists, its ownership is clear for the whole of the setup, and returning the pointer moves that same reference into dialog_. We do not reference it twice ourselves. The constructor still needs a GtkDialog* for the calls that follow, so it keeps a local taken from dialog_.

on_response carries the second piece of mixed logic. A chained conditional inside the callback turns the GTK response into a PermissionReply, and the result goes straight to the rules. I move that choice into reply_of, with two early returns and a final Dismiss. I place it directly after question_dialog, so the function that gives the buttons GTK_RESPONSE_REJECT and GTK_RESPONSE_ACCEPT stands next to the one that says what those ids mean. Anyone who alters a button then sees both halves together.

The mapping itself must not move. With GTK_RESPONSE_ACCEPT, the present conditional gives Allow, and so does the first return of reply_of. With GTK_RESPONSE_REJECT both give Deny. With GTK_RESPONSE_DELETE_EVENT, which the title-bar button produces, the conditional falls through to Dismiss, and the new function reaches its last return with the same value. That last case matters because a dismissal denies one request only, while a Deny is remembered for the origin during the rest of the run.

The clearest duplication is in on_load_changed and on_view_destroy. Both enter at_callback_boundary with the same text, ask the rules to withdraw self->id_, and pass the resulting steps to carry_out. They differ only in when they do it: one waits for WEBKIT_LOAD_COMMITTED, and the other acts at once. A private member function, withdraw, can hold the common part, which leaves each handler with its own condition and the comment that explains it.

This puts the comparison with WEBKIT_LOAD_COMMITTED outside the callback boundary. The boundary exists so that no C++ exception unwinds through a C frame, and comparing two enum values cannot throw. Everything that might throw, namely the call into the rules and carry_out, still runs inside it. For WEBKIT_LOAD_STARTED, the present handler enters the boundary and does nothing, while the new one returns without entering it. In both cases the question stays open. For WEBKIT_LOAD_COMMITTED, both withdraw it.

One point needs care: withdraw is a member function of an object that carry_out may delete while it runs. That is safe as long as nothing uses the prompt afterwards. The id is passed to withdrawn by value before carry_out starts, the steps are a separate object, and neither the lambda nor either handler reads a member after the call returns. This is the same obligation that the handlers have today with self, and I say so in the comment on withdraw, since a member function makes it easier to forget.

carry_out is the last place. For each settled id it finds the entry, skips the id if there is none, moves the unique_ptr out, erases the emptied entry and then answers. std::map::extract does the lookup and the removal in one operation and returns a node handle that owns the entry, or an empty handle when the key is absent. The loop then needs only a check of the handle and a call to answer. The file already uses designated initialisers, so a C++17 map operation asks nothing new of the compiler.

The lifetime stays as the existing comment describes it. Suppose settle holds id 7 with true and id 9 with false, and only 7 has a prompt in the map. Today the loop takes prompt 7 out, allows its request and deletes the prompt at the end of the pass, and then the search for 9 fails and the loop continues. With extract, the handle for 7 owns the prompt until the end of the same pass, and the handle for 9 is empty, so nothing is answered. In both versions the entry has left the map before the engine hears the answer, so a nested call cannot find it.

I considered a wider step, a single helper that takes any event on a prompt and covers on_response as well. It would need a template or a callable that receives the rules, only to save one boundary call in a handler whose argument differs from the others. Sharing the two identical withdrawals and leaving on_response with its own boundary is simpler to read. I also leave the shared questions() state alone, because moving it into a class would touch far more than the duplication calls for.

No interface that other code uses changes: on_permission_request keeps its signature, and everything I introduce is private to this source file. A test that drives the prompt should pin down the three reply mappings, a started load that leaves the question open, a committed load and a destroyed view that each withdraw it, and a settled id without a prompt that is ignored. It should also check that Deny remains the default response, since that call moves into question_dialog.

@@ -73,6 +73,34 @@
   }
 }
 
+// A window that shows the question and waits for the answer: the main loop runs on. Connecting
+// its handlers and presenting it are left to the caller.
+GObjectPtr<GtkWidget> question_dialog(WebKitWebView* view, const PermissionQuestion& question) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  // With no flags the dialog is neither modal nor destroyed with its parent; the view's own
+  // destroy signal withdraws it instead. The text goes in through "%s" so that a percent sign in
+  // it is not read as a format.
+  GObjectPtr<GtkWidget> held =
+      hold(gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_QUESTION,
+                                  GTK_BUTTONS_NONE, "%s", question.text.c_str()));
+  GtkDialog* dialog = GTK_DIALOG(held.get());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", "是否允许？");
+  gtk_window_set_title(GTK_WINDOW(dialog), "权限请求");
+  gtk_dialog_add_buttons(dialog, "拒绝", GTK_RESPONSE_REJECT, "允许", GTK_RESPONSE_ACCEPT, nullptr);
+  // Accepting the dialog's default refuses the request; allowing takes a deliberate choice.
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_REJECT);
+  return held;
+}
+
+// A response from neither button, such as GTK_RESPONSE_DELETE_EVENT, becomes Dismiss, which the
+// rules can tell apart from Deny.
+PermissionReply reply_of(gint response) {
+  if (response == GTK_RESPONSE_ACCEPT) return PermissionReply::Allow;
+  if (response == GTK_RESPONSE_REJECT) return PermissionReply::Deny;
+  return PermissionReply::Dismiss;
+}
+
 // A question on the screen, with the engine's request that waits for it.
 class Prompt {
  public:
@@ -90,6 +118,7 @@
   static void on_response(GtkDialog* dialog, gint response, Prompt* self);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, Prompt* self);
   static void on_view_destroy(GtkWidget* view, Prompt* self);
+  void withdraw();
 
   QuestionId id_;
   // Held so that the view is still a valid object when `signals_` disconnects from it, even if it
@@ -113,36 +142,21 @@
 // Each settled request is answered and its prompt closed.
 void carry_out(const PermissionSteps& steps) {
   for (const auto& [id, allowed] : steps.settle) {
-    auto& shown = questions().shown;
-    const auto prompt = shown.find(id);
-    if (prompt == shown.end()) continue;
     // Taken out of the map before the engine is answered, so a nested call no longer finds this
     // id. `settled` deletes the prompt at the end of each pass, and that may be the very prompt
     // whose signal handler is running: the handlers must not touch `self` after `carry_out`.
-    const std::unique_ptr<Prompt> settled = std::move(prompt->second);
-    shown.erase(prompt);
-    settled->answer(allowed);
+    const auto settled = questions().shown.extract(id);
+    if (settled) settled.mapped()->answer(allowed);
   }
 }
 
 Prompt::Prompt(WebKitWebView* view, WebKitPermissionRequest* request,
                const PermissionQuestion& question)
-    : id_(question.id), view_(hold(view)), request_(hold(request)) {
-  // A window that shows it and waits for the answer: the main loop runs on.
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-  // With no flags the dialog is neither modal nor destroyed with its parent; the view's own
-  // destroy signal withdraws it instead. The text goes in through "%s" so that a percent sign in
-  // it is not read as a format.
-  dialog_ =
-      hold(gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_QUESTION,
-                                  GTK_BUTTONS_NONE, "%s", question.text.c_str()));
+    : id_(question.id),
+      view_(hold(view)),
+      request_(hold(request)),
+      dialog_(question_dialog(view, question)) {
   GtkDialog* dialog = GTK_DIALOG(dialog_.get());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", "是否允许？");
-  gtk_window_set_title(GTK_WINDOW(dialog), "权限请求");
-  gtk_dialog_add_buttons(dialog, "拒绝", GTK_RESPONSE_REJECT, "允许", GTK_RESPONSE_ACCEPT, nullptr);
-  // Accepting the dialog's default refuses the request; allowing takes a deliberate choice.
-  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_REJECT);
   signals_.connect(dialog, "response", G_CALLBACK(on_response), this);
   signals_.connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   signals_.connect(view, "destroy", G_CALLBACK(on_view_destroy), this);
@@ -152,28 +166,27 @@
 // Escape and the title-bar button dismiss the question.
 void Prompt::on_response(GtkDialog* /*dialog*/, gint response, Prompt* self) {
   at_callback_boundary("a permission prompt", [&] {
-    // A response from neither button, such as GTK_RESPONSE_DELETE_EVENT, becomes Dismiss, which
-    // the rules can tell apart from Deny.
-    const PermissionReply reply = response == GTK_RESPONSE_ACCEPT   ? PermissionReply::Allow
-                                  : response == GTK_RESPONSE_REJECT ? PermissionReply::Deny
-                                                                    : PermissionReply::Dismiss;
-    carry_out(questions().rules.replied(self->id_, reply));
+    carry_out(questions().rules.replied(self->id_, reply_of(response)));
   });
+}
+
+// The page that asked is no longer there. `carry_out` may delete this prompt, so neither this
+// function nor its callers may touch it afterwards.
+void Prompt::withdraw() {
+  at_callback_boundary("a permission prompt",
+                       [&] { carry_out(questions().rules.withdrawn(id_)); });
 }
 
 // Another document has replaced the one that asked.
 void Prompt::on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, Prompt* self) {
-  at_callback_boundary("a permission prompt", [&] {
-    // Until the commit the asking document is still the one shown, so a load that only starts, or
-    // fails before that point, leaves the question open.
-    if (event == WEBKIT_LOAD_COMMITTED) carry_out(questions().rules.withdrawn(self->id_));
-  });
+  // Until the commit the asking document is still the one shown, so a load that only starts, or
+  // fails before that point, leaves the question open.
+  if (event == WEBKIT_LOAD_COMMITTED) self->withdraw();
 }
 
 void Prompt::on_view_destroy(GtkWidget* /*view*/, Prompt* self) {
   // The dialog is a toplevel of its own and would otherwise outlast the view that asked.
-  at_callback_boundary("a permission prompt",
-                       [&] { carry_out(questions().rules.withdrawn(self->id_)); });
+  self->withdraw();
 }
 
 }  // namespace
